The tests that pause or kill an installation and start it again claim that the next run resumed. But they search the mirror's whole access log, so a range request made by the interrupted run would satisfy them too. Make the Ctrl-C and kill tests judge the requests served after the interruption. Also cover an installation that is paused twice, then killed, and must still finish whole. After an interrupted installation has been completed, the pause, kill, segmented-download and random-kill tests should all hold it to the same standard of leaving no partial, hidden or temporary files.

The pause test and the kill test both make the same claim: the access log contains " bytes=", otherwise "nothing was resumed". `AccessLog()` returns one line per request served so far, so it covers the interrupted run as well as the one that follows. The message speaks about the second run, but the condition does not separate the two.

The difference matters if the first run ever asks for a range for a reason of its own. An installer that reads the end of an archive early would do that, and this tool probably has cause to, since it can learn a package's declared unpacked size before decoding it. I would still have to check when it makes such a request. The test should not depend on the answer.

Take a log in which the interrupted run left one request with the range `bytes=100-199`, while the next run fetched every file from the beginning. Today the search finds " bytes=" in the first run's line and the test passes, although nothing was resumed. If the search starts at the log's length as it was when the interrupted process had ended, the remaining text holds no range and the test fails with the right message.

So I want a small object that remembers the length of the access log when it is made and afterwards looks only at what follows. `RequestsFromNow` does that. Its `AskedForARange` keeps the existing search string, and its `Log` gives the failure message the requests concerned. In both tests it is made after `Wait()` on the interrupted process has returned and just before the next run starts.

The alternative is a fresh nginx for the second run, with an access log of its own. That separates the runs completely, but it also changes the mirror's port between them. The test would then additionally ask whether partial files survive a change of mirror address, which is a different question. Reading the same log from an offset keeps the scenario as it is.

One limit remains. nginx writes a request's line when the request ends, so a transfer cut off by the interruption may be logged a moment after the offset is taken. Such a late line can matter only if it carries a range itself. It can make the check more lenient in that rare case, but it cannot make a correct run fail. I accept that rather than add a sleep whose length nobody could justify.

The second gap is repetition. These two tests interrupt an installation once and then let it finish. A player on a slow line may stop several times, and a run that is itself continuing earlier work is a different starting point from a run in an empty folder. I add a test that interrupts with SIGINT, SIGINT and SIGKILL in turn and then lets a last run complete.

`WaitForPartialFiles` cannot serve that test as it stands. It returns true as soon as any partial file has more than zero bytes. Suppose the first pause leaves a package part of 300000 bytes. On the second round the present condition is true at once, possibly before the new process has set up its signal handling, and SIGINT could then simply end it. The wait has to be for progress of this run, not for evidence of the last one.

I therefore split out `PartialFiles`, which gives the partial files with their sizes, and let the wait take an earlier result to compare with. With 300000 recorded, a size of 300000 keeps waiting and 300001 ends the wait. A file absent from the earlier result counts as zero, so with the default empty map the condition is again "larger than zero", and the existing calls keep their meaning. The comparison is per file and not by total, because a download that completes loses its partial name and would make a total fall.

Splitting this out also lets me close a small race. Today the file is listed first and then measured with the throwing form of `fs::file_size`, so a download that finishes between the two steps would raise an exception in the test. `PartialFiles` uses the `std::error_code` form and skips a file that has gone. The limit of 600 looks with a pause of 50 ms between them is still right, about thirty seconds.

In the new test the two SIGINT rounds must exit with 2 and print "paused", as a single pause is already expected to, and the SIGKILL round must give -1, which `ToolRun` uses for a process that did not exit normally. After each round some partial file must still be there. The log offset is taken once, after the first interruption, and the range check covers all the runs after it. I do not check each middle run separately, because the late log lines would make the borders between those runs unreliable.

The rate for that test is 200k per connection, lower than the 300k a single interruption uses elsewhere in these tests. Three runs each take a piece of the download before the last one, so the package must still be unfinished when the third signal arrives. Each round signals as soon as growth is seen, which keeps the pieces small. The price is a somewhat longer last run.

The third point is the state afterwards. The kill test looks for `enqx-install-` entries in the temporary folder and for `.enqx-` files in the install folder. The random-kill test looks for `.part` and `.rj!` names and wants the temporary folder empty. Both describe the same outcome, a finished run after a killed one, yet each checks only half of it. `ExpectNothingLeftBehind` joins the two: no file name containing any of the three marks, and no entry at all in the temporary folder. Neither test loses a check, since an empty folder also has no `enqx-install-` entry.

I call it from the pause test, the kill test, the segmented test, the random-kill test and the new one, always after a run that has exited with 0. It must not be used after a pause, where partial files are exactly what should remain. For the temporary folder it reports each entry by path instead of only saying that the folder is not empty, so a failure tells which scratch folder stayed. All of this needs only the `<map>` header besides what the tests already use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,13 +53,29 @@
     }
     ToolRun Run(std::vector<std::string> options = {}) const { return Start(options)->Wait(); }
 
-    // Waits until the release's downloads have written something; false if they never do.
-    bool WaitForPartialFiles() const {
+    // The partial files of the release's downloads as they are now, with their sizes.
+    std::map<std::string, uint64_t> PartialFiles() const {
+        std::map<std::string, uint64_t> sizes;
+        for (const std::string& file : InstallHarness::FilesBelow(folder())) {
+            const bool partial = file.find(".rpk.rj!") != std::string::npos ||
+                                 file.find("enqx.7z.rj!") != std::string::npos;
+            if (!partial)
+                continue;
+            std::error_code gone;  // a download that finished meanwhile has renamed its file
+            const uint64_t size = fs::file_size(folder() + "/" + file, gone);
+            if (!gone)
+                sizes[file] = size;
+        }
+        return sizes;
+    }
+
+    // Waits until a partial file is larger than it was in `before` (one that is not there counts
+    // as empty); false if none ever is.
+    bool WaitForPartialFiles(const std::map<std::string, uint64_t>& before = {}) const {
         for (int i = 0; i < 600; ++i) {
-            for (const std::string& file : InstallHarness::FilesBelow(folder())) {
-                const bool partial = file.find(".rpk.rj!") != std::string::npos ||
-                                     file.find("enqx.7z.rj!") != std::string::npos;
-                if (partial && fs::file_size(folder() + "/" + file) > 0)
+            for (const auto& [file, size] : PartialFiles()) {
+                const auto earlier = before.find(file);
+                if (size > (earlier == before.end() ? 0 : earlier->second))
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,8 +88,33 @@
         EXPECT_TRUE(fs::exists(h_.Path("home/Desktop/Vantora Online.desktop")));
     }
 
+    // After a run that finished: nothing of the runs interrupted before it is left, neither
+    // partial or hidden files in the install folder nor anything in the temporary folder.
+    void ExpectNothingLeftBehind() const {
+        for (const std::string& file : InstallHarness::FilesBelow(folder())) {
+            for (const char* mark : {".part", ".rj!", ".enqx-"})
+                EXPECT_EQ(file.find(mark), std::string::npos) << file;
+        }
+        for (const auto& entry : fs::directory_iterator(h_.Path("tmp")))
+            ADD_FAILURE() << entry.path() << " stayed in the temporary folder";
+    }
+
   private:
     InstallHarness& h_;
+};
+
+// What the mirrors log from the moment this is made, without the requests of earlier runs.
+class RequestsFromNow {
+  public:
+    explicit RequestsFromNow(const test::NginxFixture& nginx)
+        : nginx_(nginx), start_(nginx.AccessLog().size()) {}
+    std::string Log() const { return nginx_.AccessLog().substr(start_); }
+    // True when a request asked for a part of a file, as a resumed download does.
+    bool AskedForARange() const { return Log().find(" bytes=") != std::string::npos; }
+
+  private:
+    const test::NginxFixture& nginx_;
+    const size_t start_;
 };
 
 // True when `text` has a line that starts with `start`.
@@ -123,10 +165,41 @@
     EXPECT_NE(paused.out.find("paused"), std::string::npos);
     EXPECT_TRUE(tool.WaitForPartialFiles());
 
+    const RequestsFromNow requests(nginx);
     const ToolRun continued = tool.Run();
     ASSERT_EQ(continued.status, 0) << continued.out << continued.err;
     tool.ExpectInstalledRelease();
-    EXPECT_NE(nginx.AccessLog().find(" bytes="), std::string::npos) << "nothing was resumed";
+    EXPECT_TRUE(requests.AskedForARange()) << "nothing was resumed\n" << requests.Log();
+    tool.ExpectNothingLeftBehind();
+}
+
+// Paused twice and then killed, each time once the run has got further than the one before it:
+// the partial files stay for the next run, and the run left alone finishes the installation.
+TEST(InstallTool, InterruptedAgainAndAgainItStillFinishesWhole) {
+    InstallHarness h;
+    test::NginxFixture& nginx = h.ServeMirrors({"", "", "200k"});
+    const ToolInstall tool(h);
+    std::optional<RequestsFromNow> afterTheFirst;
+    for (const int interruption : {SIGINT, SIGINT, SIGKILL}) {
+        const std::map<std::string, uint64_t> before = tool.PartialFiles();
+        auto process = tool.Start();
+        ASSERT_TRUE(tool.WaitForPartialFiles(before)) << process->Output();
+        process->Signal(interruption);
+        const ToolRun run = process->Wait();
+        const bool paused = interruption == SIGINT;
+        EXPECT_EQ(run.status, paused ? 2 : -1) << run.out << run.err;
+        if (paused)
+            EXPECT_NE(run.out.find("paused"), std::string::npos) << run.out;
+        EXPECT_FALSE(tool.PartialFiles().empty());
+        if (!afterTheFirst)
+            afterTheFirst.emplace(nginx);
+    }
+
+    const ToolRun last = tool.Run();
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    tool.ExpectInstalledRelease();
+    EXPECT_TRUE(afterTheFirst->AskedForARange()) << "nothing was resumed";
+    tool.ExpectNothingLeftBehind();
 }
 
 TEST(InstallTool, AKilledInstallationResumesFromItsPartialFiles) {
@@ -138,17 +211,15 @@
     first->Signal(SIGKILL);
     first->Wait();
 
+    const RequestsFromNow requests(nginx);
     const ToolRun again = tool.Run();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     tool.ExpectInstalledRelease();
     // Without --verbose the extraction's own lines go nowhere.
     EXPECT_FALSE(HasLineStarting(again.out + again.err, "Extracting  ")) << again.out << again.err;
-    EXPECT_NE(nginx.AccessLog().find(" bytes="), std::string::npos) << "nothing was resumed";
+    EXPECT_TRUE(requests.AskedForARange()) << "nothing was resumed\n" << requests.Log();
     // The kill left nothing behind that the next run did not clear.
-    for (const auto& entry : fs::directory_iterator(h.Path("tmp")))
-        EXPECT_NE(entry.path().filename().string().rfind("enqx-install-", 0), 0u) << entry.path();
-    for (const std::string& file : InstallHarness::FilesBelow(tool.folder()))
-        EXPECT_EQ(file.find(".enqx-"), std::string::npos) << file;
+    tool.ExpectNothingLeftBehind();
 }
 
 // Killed while the package comes over several connections: the block log beside the partial
@@ -176,6 +247,7 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     tool.ExpectInstalledRelease();
     EXPECT_FALSE(fs::exists(log));
+    tool.ExpectNothingLeftBehind();
     // The second run asked for less of the package than the whole.
     EXPECT_NE(nginx.AccessLog().find(" bytes="), std::string::npos);
 }
@@ -286,11 +358,7 @@
     ASSERT_EQ(last.status, 0) << last.out << last.err;
     tool.ExpectInstalledRelease();
     // Nothing the killed runs left behind survives the run that finished.
-    for (const std::string& file : InstallHarness::FilesBelow(tool.folder())) {
-        EXPECT_EQ(file.find(".part"), std::string::npos) << file;
-        EXPECT_EQ(file.find(".rj!"), std::string::npos) << file;
-    }
-    EXPECT_TRUE(fs::is_empty(h.Path("tmp"))) << "a killed run's scratch folder stayed";
+    tool.ExpectNothingLeftBehind();
 }
 
 TEST(InstallTool, ExitStatusWhenTheInstallationCannotComplete) {
